The SQLite plug-in can report success for work that did not succeed. If reading a result fails partway, `execute` returns the rows read so far as though they were the whole answer. A list of values or a map passed as a parameter is silently stored as an empty value. A failed open also goes unnoticed if the driver gives no error text. Callers then act on incomplete or lost data. These cases should raise `SqliteError` with a message that says what went wrong, while statements that work today keep returning the same rows.

The contract of `execute` is that it answers the rows a statement produced or throws `SqliteError`. The present code keeps that promise for two steps, `prepare` and `exec`, each of which is checked and turned into an exception. The step after them is not checked: the loop runs `while (query.next())` and then returns `rows`. `QSqlQuery::next` returns false both at the end of the result and when fetching a row fails, so the loop cannot tell the two apart.

This matters with SQLite because a SELECT is evaluated as it is stepped, not all at once in `exec`. Take a table `t` with an integer column `n` that holds 1 and then -9223372036854775808, and the statement `SELECT abs(n) FROM t`. SQLite's `abs` raises an integer overflow for the second value. The first row is fine, so `exec` succeeds, the loop collects one row containing 1, the next fetch fails, and the caller gets a list of one row with no sign that the second is missing. Corruption in a later page of the file would probably end the same way.

The query does keep the difference. After a normal end `lastError()` is not valid, and after a failed fetch it holds the driver's error. So I check `query.lastError().isValid()` once the loop is over and throw if it is set. For the example the new message says that the result broke off after row 1, followed by the driver's text. I don't return the partial rows in any form: the interface has no place for "some rows and an error", and a caller that wants to retry is better served by a clean exception.

The second silent loss is in binding. The loop hands each value to `addBindValue` without looking at it. The QSQLITE driver has cases for numbers, strings, blobs and date-times, and falls back to `toString()` for the rest. A `QVariantList` or a `QVariantMap` has no string form, so that call yields an empty string. With `INSERT INTO notes (body, tags) VALUES (?, ?)` and the parameters "a" and a `QVariantList` of 1 and 2, the statement succeeds today and `tags` receives an empty value. The new code throws instead, and the message names parameter 2, the database path and the type `QVariantList`.

To decide what is storable I ask the same question the driver's fallback depends on: can the variant become a `QString`? `canConvert<QString>()` is true for the numeric, string, blob and date types, so all of those continue to bind as they do now. Null variants are accepted first, because they bind as NULL whatever their type. I prefer this to a fixed list of permitted types, which would risk refusing a type such as `QUrl` that works today through its text. Serialising lists to JSON would be another option, but that invents a storage format that no caller has asked for.

`QStringList` needs its own line. Qt declares a conversion from it to `QString`, but the conversion only succeeds when the list has exactly one item. So `canConvert` alone would let a list of two strings through, and it would again be stored as an empty value. I therefore test the size: a list with one item still binds as that string, as it does today, and any other size is refused.

The third weakness is in the constructor. `failure` serves both as the message and as the flag, since the code throws only if `failure` is not empty. `describe` returns the trimmed driver text, so an error without text would leave `failure` empty and the constructor would finish with a connection that never opened. The SQLite driver probably always supplies some text, so this is unlikely in practice, but the flag should not depend on it. I make `describe` return a fixed sentence when the text is empty. That closes the hole without a second variable, and it also means that no message ends in a bare colon.

The binding check stays after `prepare` and before `exec`. A statement that doesn't prepare therefore still reports that error first, and a refused parameter stops the statement before it has touched the database. I move the binding and the reading into two local functions that take the path for their messages, which leaves `execute` as a short sequence of prepare, bind, run and read. The interface stays as it is, and callers already have to expect `SqliteError` from both the constructor and `execute`.

A statement that produces no rows, such as an INSERT, must not trip the new check. For it `next()` returns false at once without setting an error, and `exec` has just succeeded, so `lastError()` is not valid and the result is an empty list as before.

Tests should pin down the `abs` case, with a real two-row table rather than constants, so that the failure comes on the second fetch. They should also check that a `QVariantList` and a `QVariantMap` are refused and that the table is still empty afterwards, that a two-item `QStringList` is refused while a one-item list is stored as its string, and that null, integer, double, string and blob parameters still come back as they went in. The textless open error is hard to provoke with the real driver, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite file through a named QtSql connection. The constructor registers the
  * connection under a fresh name and opens it, execute looks it up by that name and returns the
  * whole result as rows of variants, and the destructor closes and unregisters it. QtSql ties a
- * connection to the thread that created it, so all three belong on one thread.
+ * connection to the thread that created it, so all three belong on one thread. Every step that fails
+ * throws: execute returns the complete result or none of it.
  */
 #include "linux/plugins/sqlite/qt_sql_database.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+// Stands in for the text of an error that has none.
+const QString kNoReason = QStringLiteral("the driver gave no reason.");
 
 // Gives varnette_sqlite_1, then varnette_sqlite_2: addDatabase would replace a connection that has
 // the same name.
@@ -24,8 +27,58 @@
     return QStringLiteral("varnette_sqlite_%1").arg(++count);
 }
 
+// Never empty, so that a failure can't be taken for a success by its text.
 QString describe(const QSqlError& error) {
-    return error.text().trimmed();
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? kNoReason : text;
+}
+
+// The driver binds a value of a type it doesn't know as its text. A value without a text, such as a
+// list or a map, would be stored as an empty one.
+bool isStorable(const QVariant& value) {
+    if (value.isNull()) {
+        return true;
+    }
+    // Qt converts a string list to text only when it has exactly one item.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().size() == 1;
+    }
+    return value.canConvert<QString>();
+}
+
+// Values bind by position, the first to the first placeholder.
+void bindParameters(QSqlQuery& query, const QVariantList& parameters, const QString& path) {
+    int position = 0;
+    for (const auto& value : parameters) {
+        ++position;
+        if (!isStorable(value)) {
+            throw app::SqliteError(QStringLiteral("Parameter %1 of a statement on %2 is of type "
+                                                  "%3, which SQLite cannot store.")
+                                       .arg(QString::number(position), path,
+                                            QString::fromLatin1(value.typeName())));
+        }
+        query.addBindValue(value);
+    }
+}
+
+QList<QVariantList> readRows(QSqlQuery& query, const QString& path) {
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            row << query.value(column);
+        }
+        rows << row;
+    }
+    // next() answers false at the end and on a failed fetch alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        throw app::SqliteError(
+            QStringLiteral("The result of a statement on %1 broke off after row %2: %3")
+                .arg(path, QString::number(rows.size()), describe(query.lastError())));
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +100,7 @@
             failure = describe(database.lastError());
         }
     }
+    // describe never answers an empty text, so an empty failure means that the file is open.
     if (!failure.isEmpty()) {
         // A constructor that throws gets no destructor call, so the name is unregistered here.
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -68,25 +122,12 @@
         throw app::SqliteError(QStringLiteral("A statement on %1 could not be prepared: %2")
                                    .arg(m_path, describe(query.lastError())));
     }
-    // Values bind by position, the first to the first placeholder.
-    for (const auto& value : parameters) {
-        query.addBindValue(value);
-    }
+    bindParameters(query, parameters, m_path);
     if (!query.exec()) {
         throw app::SqliteError(QStringLiteral("A statement on %1 failed: %2")
                                    .arg(m_path, describe(query.lastError())));
     }
-    QList<QVariantList> rows;
-    const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column) {
-            row << query.value(column);
-        }
-        rows << row;
-    }
-    return rows;
+    return readRows(query, m_path);
 }
 
 } // namespace varnette::host
